Some failure checks in the headless file system tests can pass even when the failing call never reports its error. They read the last error, which may still hold the same value from the call before. When the file operation hook refuses a delete or a folder creation, the error is not checked at all. A refused search, move, delete or folder creation in these tests should be judged by the error that the call itself sets, including when two calls in a row fail for the same reason. Existing expectations must stay as strict as they are.

The weakness is in how these tests read errors. GetLastError returns whatever value was stored last, and a call that fails without storing anything leaves the older value in place. A check that expects ERROR_ACCESS_DENIED right after another call failed with ERROR_ACCESS_DENIED therefore proves nothing about the second call.

The clearest case is the read-only target in MoveReplacesOnlyWhenAskedTo. The test first asks MoveFileExA to replace C:\Data\qvd.mdb and expects ERROR_ACCESS_DENIED, then asks DeleteFileA to remove the same file and expects ERROR_ACCESS_DENIED again. Suppose DeleteFileA returned FALSE but forgot to set the error. Under the present lines the second GetLastError returns the value left by the move, the comparison holds and the test passes. A program that shows the user a message based on that error would then be relying on behaviour that no test guards.

Search has the same weakness in two spots. When FindFirstFileA fails, it copies GetLastError into the caller's variable, so two patterns that should fail with the same error, searched one after the other, cannot be told apart from one proper failure and one silent one. When the loop ends, it expects ERROR_NO_MORE_FILES, but the previous successful search has just left that very value behind.

The hook test has a plainer gap. With answer set to ERROR_GEN_FAILURE, it checks the error of the refused FindFirstFileA, but for the DeleteFileA and CreateDirectoryA that follow it only checks that they return FALSE and that the folder Other does not exist. The documentation of SetFileOperationHook says that a non-zero answer fails the call with that error and changes nothing. For the delete, neither half of that promise is verified at this point.

The remedy is to make sure a known, unrelated error is stored before each call whose error is going to be read. If the call sets its own error, the check sees that error; if it does not, the check sees the unrelated value and fails. The obvious tool would be SetLastError, but I am not sure the headless layer offers it, and I do not want a test change to depend on widening that layer. The fault injection in headless already provides what I need: FailNextFileOperation makes the next matching operation fail with an error I choose and changes nothing on the drive.

So PlantLastError queues a kFind fault with ERROR_GEN_FAILURE for a name that only it uses, planted.mdb, and then searches for that name. It expects INVALID_HANDLE_VALUE and expects GetLastError to return ERROR_GEN_FAILURE, so a plant that does not take effect is itself a test failure rather than a silent loss of protection. Limiting the fault to that name also keeps it from hitting another search if it were ever left in the queue. ERROR_GEN_FAILURE suits the purpose because none of the checks that rely on the plant expects it.

On top of that I want three small members, DeleteError, MoveError and CreateDirectoryError. Each plants the error, makes the call, and returns ERROR_SUCCESS when the call succeeds or GetLastError when it fails. One comparison against an expected error then covers both of the present checks: a call that wrongly succeeds yields ERROR_SUCCESS, which differs from any expected failure, and a call that fails with the wrong error yields that wrong error. Nothing is loosened by folding the EXPECT_FALSE and the EXPECT_EQ together.

I considered a single helper that takes the call as a lambda. It would be shorter, but lambdas inside the arguments of EXPECT_EQ read badly and older releases of the test library do not accept them. Named helpers also match Search, which already hides a Win32 call behind a method that hands back the error. The other alternative, reordering the calls so that equal errors never follow each other, would work today but would break quietly as soon as somebody inserted a line.

With the helpers in place, the read-only example behaves differently. If DeleteFileA sets ERROR_ACCESS_DENIED properly, DeleteError returns ERROR_ACCESS_DENIED and the check passes as now. If DeleteFileA returns FALSE without setting anything, DeleteError returns the planted ERROR_GEN_FAILURE and the comparison fails at the line of the delete, which is where the defect would be.

Search needs only one plant at its start. A failing FindFirstFileA then has to replace the planted value to satisfy a caller that compares the error. A successful search most probably leaves the planted value alone until FindNextFileA runs out of entries, so the final ERROR_NO_MORE_FILES has to come from this search and not from an earlier one. The names that Search returns do not change, because the injected failure touches no file.

The hook test should not use the helpers, since there the hook itself decides the errors. It is simpler to let answer alternate: ERROR_GEN_FAILURE for the find as now, ERROR_DISK_FULL for the delete, and ERROR_GEN_FAILURE again for the folder creation. Each expected error then differs from the one just before it, so a stale value cannot satisfy the check. I also check that Data/qvd1.mdb still exists after the refused delete, next to the present check that Other was not created. The number and order of hook calls stay the same, so the recorded list is unaffected.

One comment in the move test is wrong and sits right beside the lines I am touching. It says that a missing source folder gives ERROR_PATH_NOT_FOUND, but the call below it moves the existing C:\Data\qvd.mdb to C:\Nowhere\x.mdb, so the missing folder is the target's. I correct the wording to describe what is tested and leave the expectation alone.

The repeated-error situation deserves a test of its own, because it is exactly what could slip through before. It marks C:\Data\qvd.mdb read-only and then expects ERROR_ACCESS_DENIED from a delete, from a replacing move and from a second delete. It also expects ERROR_ALREADY_EXISTS from a plain move of qvd1.mdb onto a read-write other.mdb and then from creating the existing folder C:\Data, and ERROR_FILE_NOT_FOUND from two searches in a row. Afterwards the files still hold their bytes, and once the attribute is back to normal the delete returns ERROR_SUCCESS and the file is gone. That last step pins down the success value of the helper too.

All of these expectations follow from behaviour the tests already assert one call at a time, so I expect them to hold with the file system as it stands. The one assumption I lean on is that an injected kFind fault fires for a name that does not exist, which the documented rule for FailNextFileOperation promises, since it speaks of the next matching call without any condition on the file. If that ever stopped being true, the checks inside PlantLastError would say so directly.

@@ -15,8 +15,20 @@
 
 class FileSystemTest : public testing::UiTest {
  protected:
+  // Leaves ERROR_GEN_FAILURE as the last error by way of an injected fault, which changes nothing
+  // on the drive. A call that then fails without setting its own error cannot pass for one that
+  // does, even when the call before it failed for the same reason.
+  void PlantLastError() {
+    headless::FailNextFileOperation(headless::FileOperation::kFind, ERROR_GEN_FAILURE,
+                                    "planted.mdb");
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA("C:\\planted.mdb", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+
   // Names a search finds, with "/" appended to folders and "!" to hidden entries.
   std::set<std::string> Search(const std::string& pattern, DWORD* error = nullptr) {
+    PlantLastError();
     // The set makes the result independent of the order of the search. The error is written only
     // when the first call fails.
     std::set<std::string> names;
@@ -37,6 +49,26 @@
     EXPECT_TRUE(FindClose(find));
     return names;
   }
+
+  // Each of these makes one call and returns the error that the call itself set, or ERROR_SUCCESS
+  // when it succeeded.
+  DWORD DeleteError(const std::string& path) {
+    PlantLastError();
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
+    PlantLastError();
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  DWORD CreateDirectoryError(const std::string& path) {
+    PlantLastError();
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
 };
 
 TEST_F(FileSystemTest, LogicalDriveStringsFollowTheBufferRules) {
@@ -160,17 +192,16 @@
   WriteFile("Data/qvd1.mdb", "compacted");
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move with ERROR_ALREADY_EXISTS,
   // and the target keeps its bytes.
-  EXPECT_FALSE(MoveFileExA("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(MoveError("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb", 0),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFile("Data/qvd.mdb"), "old");
 
   // A read-only target blocks both a replacing move and a delete with ERROR_ACCESS_DENIED until
   // the attribute is cleared.
   ASSERT_TRUE(SetFileAttributesA("C:\\Data\\qvd.mdb", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(MoveFileExA("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("C:\\Data\\qvd.mdb"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(MoveError("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb", MOVEFILE_REPLACE_EXISTING),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DeleteError("C:\\Data\\qvd.mdb"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributesA("C:\\Data\\qvd.mdb", FILE_ATTRIBUTE_NORMAL));
 
   ASSERT_TRUE(MoveFileExA("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb",
@@ -179,21 +210,47 @@
   // The source name is gone after the move succeeds.
   EXPECT_FALSE(Exists("Data/qvd1.mdb"));
 
-  EXPECT_FALSE(MoveFileExA("C:\\Data\\gone.mdb", "C:\\Data\\x.mdb", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // A missing source folder gives ERROR_PATH_NOT_FOUND, while a missing source file gives
+  EXPECT_EQ(MoveError("C:\\Data\\gone.mdb", "C:\\Data\\x.mdb", 0),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A missing target folder gives ERROR_PATH_NOT_FOUND, while a missing source file gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(MoveFileExA("C:\\Data\\qvd.mdb", "C:\\Nowhere\\x.mdb", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(MoveError("C:\\Data\\qvd.mdb", "C:\\Nowhere\\x.mdb", 0),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, CallsFailingForTheSameReasonEachSetTheError) {
+  WriteFile("Data/qvd.mdb", "old");
+  WriteFile("Data/qvd1.mdb", "new");
+  WriteFile("Data/other.mdb", "other");
+  ASSERT_TRUE(SetFileAttributesA("C:\\Data\\qvd.mdb", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DeleteError("C:\\Data\\qvd.mdb"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(MoveError("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb", MOVEFILE_REPLACE_EXISTING),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DeleteError("C:\\Data\\qvd.mdb"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  EXPECT_EQ(MoveError("C:\\Data\\qvd1.mdb", "C:\\Data\\other.mdb", 0),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateDirectoryError("C:\\Data"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  for (const char* pattern : {"C:\\Data\\missing.mdb", "C:\\Data\\gone.mdb"}) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(Search(pattern, &error).empty()) << pattern;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+  }
+
+  EXPECT_EQ(ReadFile("Data/qvd.mdb"), "old");
+  EXPECT_EQ(ReadFile("Data/qvd1.mdb"), "new");
+  EXPECT_EQ(ReadFile("Data/other.mdb"), "other");
+  ASSERT_TRUE(SetFileAttributesA("C:\\Data\\qvd.mdb", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(DeleteError("C:\\Data\\qvd.mdb"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Exists("Data/qvd.mdb"));
 }
 
 TEST_F(FileSystemTest, DirectoriesAndInjectedFaults) {
   EXPECT_TRUE(CreateDirectoryA("C:\\New", nullptr));
   // Folder names ignore case, so "new" already exists as "New".
-  EXPECT_FALSE(CreateDirectoryA("C:\\new", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA("C:\\Missing\\Sub", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(CreateDirectoryError("C:\\new"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateDirectoryError("C:\\Missing\\Sub"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   WriteFile("New/a.mdb", "a");
   // The queued fault matches the name regardless of case and fires on the next delete only.
@@ -231,8 +288,14 @@
   answer = ERROR_GEN_FAILURE;
   EXPECT_EQ(FindFirstFileA("C:\\Data\\qvd.mdb", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The answer changes with each call, so no check can pass on the error of the call before.
+  answer = ERROR_DISK_FULL;
   EXPECT_FALSE(DeleteFileA("C:\\Data\\qvd1.mdb"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(Exists("Data/qvd1.mdb"));
+  answer = ERROR_GEN_FAILURE;
   EXPECT_FALSE(CreateDirectoryA("C:\\Other", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_FALSE(Exists("Other"));
   // A queued fault fires first and spares the hook its call.
   answer = ERROR_SUCCESS;
